The required prefix also offers its first two characters as a short list of starts, with a documented limit on how many, but the tests here say nothing about that list. A wrong or missing start could make a lookup by those keys skip a pattern that matches. Cover the starts themselves, the limit, and the cases that must offer none, a missing CTRL string included.

The opening comment of this file sets out two concerns: how many leading TEXT characters a match is held to, and that a TEXT turned away never matches. RequiredPrefix has a second public face, though. StartCount() and Start(i) give the first two characters as keys of the form first << 8 | second, when the prefix is two or more long and allows at most kMaxStarts of them, which is 4. NoCtrlAdmitsEverything checks only Length() and Admits(""), so it would still pass if the null CTRL string came back with stray keys.

That matters because a caller that uses the keys probably picks candidate patterns by them and does not look at the others. If a case variant were lost from the list, the length and the admission sets could still be right while the pattern was never tried. The opposite fault, a list cut off at 4 when more starts are possible, would be just as silent. So the contents of the list need pinning down, and a count alone is not enough.

I want a separate test with its own small table, because the expected value here is a list and most of what Length() and Admits() check has no bearing on it. The header promises which keys there are but not their order, so I turn each key back into a two-character string, sort the strings and compare them with a sorted expectation. Comparing whole vectors catches a missing, an extra and a wrong key in one check, and a failure prints readable text instead of numbers. This needs algorithm, string and vector, and the opening comment has to mention the starts as well.

For "%n(-[sS])($| )" the keys should be 0x2D53 and 0x2D73, which decode to "-S" and "-s". Today nothing in these tests would notice if only one of them came back; with the new test the vectors would differ and the failure would name the CTRL string. For "[a-d]x" there are exactly four starts, "ax" to "dx", so they are listed, while "[a-e]x" has five and must give an empty list. That pair fixes the limit from both sides. "[ab][cd]" also reaches four, but through both positions, so it shows that the limit applies to combinations and not to the size of a single set.

The remaining empty cases have other causes. "[^a-c]d" allows far too many first characters. "ab|cd" means a(b|c)d, and "a.b" has a dot after its first atom, so each requires a single character and has no pair to offer. A longer prefix such as the one from "%n(-Zg-10)($| )" should still give only "-Z", and "\\(x" checks that an escaped parenthesis goes into the key as the character itself. For the null CTRL string I add a check that StartCount() is 0 beside the existing length check, since a prefix of length 0 has no first two characters.

@@ -1,9 +1,13 @@
 // The required prefix: how many leading TEXT characters every match is held
-// to, and that a TEXT it turns away never matches (the option parser skips
-// the interpreter for those).
+// to, that a TEXT it turns away never matches (the option parser skips the
+// interpreter for those), and which two-character starts it offers as keys.
 #include "engine_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +60,39 @@
     }
 }
 
+TEST(RequiredPrefix, OffersItsTwoCharacterStartsWhenFew) {
+    const struct {
+        const char* ctrl;
+        std::vector<std::string> starts; // sorted; the keys come in any order
+    } cases[] = {
+        {"%n(-[sS])($| )", {"-S", "-s"}},
+        {"%n(-Zg-10)($| )", {"-Z"}},
+        {"\\(x", {"(x"}},
+        // Just kMaxStarts of them, from one set or from two.
+        {"[a-d]x", {"ax", "bx", "cx", "dx"}},
+        {"[ab][cd]", {"ac", "ad", "bc", "bd"}},
+        // Too many.
+        {"[a-e]x", {}},
+        {"[^a-c]d", {}},
+        // Only one character is required.
+        {"ab|cd", {}},
+        {"a.b", {}},
+    };
+    for (const auto& c : cases) {
+        const PatternEngine::RequiredPrefix prefix = PatternEngine::RequiredPrefixOf(c.ctrl);
+        std::vector<std::string> starts;
+        for (int i = 0; i < prefix.StartCount(); ++i) {
+            const int key = prefix.Start(i);
+            starts.push_back(std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xff)});
+        }
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.starts) << c.ctrl;
+    }
+}
+
 TEST(RequiredPrefix, NoCtrlAdmitsEverything) {
     EXPECT_EQ(PatternEngine::RequiredPrefixOf(nullptr).Length(), 0);
+    EXPECT_EQ(PatternEngine::RequiredPrefixOf(nullptr).StartCount(), 0);
     EXPECT_TRUE(PatternEngine::RequiredPrefixOf(nullptr).Admits(""));
 }
 
